The import sequence tests compare only each account's balance and the number of transfers. An income booked on the wrong day, or two wrong amounts that cancel out, would pass unnoticed. Hold the project's transactions against the statements themselves in the sequence test and in the undo-and-import-again test: transfers by accounts and amount, incomes and expenses by day, account and amount.

Also cover savings statements that arrive quarterly beside monthly checking ones, and short sequences whose imports are undone one by one back to the empty project and then redone, since people import and correct statements that way.

The sequence test reduces everything to a `CSums`, which holds one balance per account and one `nTransfers`. `SumsOf` fills it from the statements and `Held` fills it from the document, and the test compares the two. This shows whether the money adds up, but not whether the project holds the transactions that the files name.

The January case in `importUndoneAndMadeAgain` shows the gap. Savings receives 50.00 on 30 January and 0.10 interest on 31 January, and the expected text is `Savings=50.10`. If the import put the interest on 30 January, `Held` would still give `Savings=50.10`, and the transfer count would still be 1. Two transfers of 40.00 and 60.00 that were held as two of 50.00 would pass in the same way.

I therefore add a sorted `lines` list to `CSums`, filled on both sides by the same two formatting functions. The interest becomes `2025-01-31 Savings 0.10`, so on the wrong day it reads `2025-01-30 Savings 0.10` and the comparison fails. The January transfer becomes `Checking > Savings 50.00`, while the balance texts stay as they are.

A transfer's line deliberately has no day. Each bank books the transfer on a day of its own, so the statements give two days for one transfer, and these tests do not settle which of them the project keeps. Requiring one would state a rule that I have not confirmed. Accounts, direction and amount are what both statements agree on, so those are what I compare.

Incomes and expenses appear in one statement only, so their day is unambiguous and belongs in the text. The amount keeps its sign, which separates an expense from an income of the same size. `SumsOf` takes a transfer from the sending side, where `line.amount` is negative, and passes the negated value. `Held` passes `GetAmount()` of the transaction, which it already adds to the target account as a positive figure.

I considered comparing whole transactions, with titles, times and categories. The exchange test tools have a listing of that kind, but it includes the transaction's day and title, and for a transfer these may depend on which file came first. The point of these tests is that the order of the files does not matter, so that listing would probably differ between rows that are both right. The narrower text avoids this.

The balances and `nTransfers` stay as separate comparisons before the new one. A wrong balance is the quickest hint at what kind of mistake happened, and the list then names the first line that differs. Both lists are sorted, because the statements arrive by file while the document is walked by day.

The second gap is in the statements. `TwoYears` cuts both accounts at the same month boundaries, whereas savings accounts often have quarterly statements. A `savingsMonths` parameter with a default of 1 covers that. At `month` 2 with a value of 3, `end` is 1 April 2024 and the Savings statement starts on 1 January 2024. Over 24 months this gives 24 Checking and 8 Savings statements, 32 in all, and with the default the sequence of statements is the same as today.

The quarterly list breaks an assumption in `Ordered`. Its branch for one account after the other sorts by `a % 2`, which is right only while the accounts alternate strictly. In the quarterly list, indexes 0, 1 and 2 are Checking and index 3 is Savings, so index 1 would be sorted among the Savings statements. Sorting by the account name with the same stable sort fixes this, and it gives the same order for alternating lists because Checking sorts before Savings.

I add three quarterly rows per format: natural order, newest first, and one account after the other. A quarterly statement holds the same lines as the three monthly ones it replaces, but in natural order it comes after all three Checking statements of its quarter, so the pairing should face more neighbours near the month boundaries inside the quarter than in the monthly rows. I leave out the order that puts two accounts in a file, because it takes statements two at a time and would make no sensible files from this list.

The third gap is a chain of undos. `importUndoneAndMadeAgain` takes back one import, so it says nothing about undoing past an import that paired transfers to the one before it. The new test keeps `Held()` before the first file and after each file, undoes one step per file and compares each state with the one kept, then redoes them all. It ends by reopening the project and comparing it with the files.

For that test I use only the two short lists, named 2024 and 2025. I have not checked whether the undo stack has a limit, and a chain of 32 or 48 imports could test that limit instead of the import. The test also relies on one import being one undo step. The existing undo cases point that way, and the comparison after every `Undo()` would expose a difference at once.

The kept states come from the document itself, so on their own they could repeat a mistake. The test therefore anchors both ends: the first state must have zero balances, no transfers and no lines, and the last must equal `SumsOf` of the statements. In between, the question is only whether undo and redo return to the same place.

Two tests now choose statements by name, so that choice moves out of the sequence test into one function. In `importUndoneAndMadeAgain`, the February and March statements get names so that the final comparison is made from the same statements that are imported. There, `Checking > Savings 75.00` must appear exactly once beside the January lines, which pins down that the March statement paired with the February one and left the January transfer alone.

@@ -3,7 +3,9 @@
 // they come: every balance and every transfer count is what the files
 // give, whether the program stays open between files or the project is
 // closed and opened again, and an import undone and made again changes
-// nothing of that. QIF and CSV alike.
+// nothing of that. Behind the sums stand the files' own lines, each once:
+// the transfers with their accounts and amounts, the incomes and expenses
+// with their days too. QIF and CSV alike.
 #include "../document/FilesTestTools.h"
 #include "ExchangeTestTools.h"
 
@@ -124,11 +126,12 @@
     return day;
 }
 
-// Twenty-four months of both accounts, a statement each a month: the
+// Twenty-four months of both accounts, a statement of Checking each month
+// and one of Savings every savingsMonths months (a divisor of 24): the
 // standing order, withdrawals from Savings into Checking booked the same
 // day or the next business day, and one-off transfers of their own
 // amounts booked up to three days later; salaries and interest beside.
-QList<CStatement> TwoYears()
+QList<CStatement> TwoYears(int savingsMonths = 1)
 {
     std::map<QDate, QList<CLine>> checking;
     std::map<QDate, QList<CLine>> savings;
@@ -157,25 +160,55 @@
         }
     }
     QList<CStatement> statements;
+    // The lines from first up to, not including, end.
+    const auto add = [&statements](const QString& account, const QString& other,
+                                   const std::map<QDate, QList<CLine>>& lines, const QDate& first, const QDate& end) {
+        CStatement statement{account, other, {}};
+        for (auto it = lines.lower_bound(first); it != lines.end() && it->first < end; ++it)
+            statement.lines += it->second;
+        statements << statement;
+    };
     for (int month = 0; month < 24; ++month) {
         const QDate first = Day(2024, 1, 1).addMonths(month);
-        for (const auto& [name, lines] : {std::make_pair(QStringLiteral("Checking"), &checking),
-                                          std::make_pair(QStringLiteral("Savings"), &savings)}) {
-            CStatement statement{name, name == QLatin1String("Checking") ? "Savings" : "Checking", {}};
-            for (auto it = lines->lower_bound(first); it != lines->end() && it->first < first.addMonths(1); ++it)
-                statement.lines += it->second;
-            statements << statement;
-        }
+        const QDate end = first.addMonths(1);
+        add(QStringLiteral("Checking"), QStringLiteral("Savings"), checking, first, end);
+        if ((month + 1) % savingsMonths == 0)
+            add(QStringLiteral("Savings"), QStringLiteral("Checking"), savings, end.addMonths(-savingsMonths), end);
     }
     return statements;
 }
 
-// What the statements give: each account's sum and the transfers counted
-// from the sending side.
+// The statements a test row names.
+QList<CStatement> StatementsOf(const QString& which)
+{
+    if (which == QLatin1String("2024"))
+        return StandingOrder2024();
+    if (which == QLatin1String("2025"))
+        return NewestFirst2025();
+    return TwoYears(which == QLatin1String("quarterly savings") ? 3 : 1);
+}
+
+// A transfer as both statements tell it: without a day, for each bank books
+// it on a day of its own.
+QString TransferLine(const QString& from, const QString& to, double amount)
+{
+    return from + QStringLiteral(" > ") + to + u' ' + Cents(amount);
+}
+
+// An income (above 0) or expense (below 0), which one statement alone tells.
+QString OwnLine(const QDate& day, const QString& account, double amount)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + account + u' ' + Cents(amount);
+}
+
+// What the statements give: each account's sum, the transfers counted from
+// the sending side, and every transfer, income and expense as a text,
+// sorted, so that mistakes which cancel out in the sums show too.
 struct CSums
 {
     QStringList balances;
     int nTransfers = 0;
+    QStringList lines;
 };
 
 CSums SumsOf(const QList<CStatement>& statements)
@@ -186,20 +219,26 @@
         for (const CLine& line : statement.lines) {
             sums[statement.account] += line.amount;
             result.nTransfers += line.bTransfer && line.amount < 0 ? 1 : 0;
+            if (!line.bTransfer)
+                result.lines << OwnLine(line.day, statement.account, line.amount);
+            else if (line.amount < 0)
+                result.lines << TransferLine(statement.account, statement.other, -line.amount);
         }
     for (const auto& [name, sum] : sums)
         result.balances << name + u'=' + Cents(sum);
+    result.lines.sort();
     return result;
 }
 
 // The order the statements are imported in, by their place in the list.
-QList<int> Ordered(int count, const QString& how)
+QList<int> Ordered(const QList<CStatement>& statements, const QString& how)
 {
     QList<int> order;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < int(statements.size()); ++i)
         order << i;
     if (how == QLatin1String("one account after the other"))
-        std::stable_sort(order.begin(), order.end(), [](int a, int b) { return a % 2 < b % 2; });
+        std::stable_sort(order.begin(), order.end(),
+                         [&statements](int a, int b) { return statements[a].account < statements[b].account; });
     else if (how == QLatin1String("newest first"))
         std::reverse(order.begin(), order.end());
     else if (how == QLatin1String("shuffled"))
@@ -280,14 +319,22 @@
         for (CMonth& month : *Doc().m_pMonths)
             for (CDay& day : month.m_days)
                 for (CTransaction& t : day.m_transactions) {
-                    totals[t.m_pAccount->m_strName] += (t.IsIncome() ? 1.0 : -1.0) * t.GetAmount();
+                    const QString& account = t.m_pAccount->m_strName;
+                    const double amount = (t.IsIncome() ? 1.0 : -1.0) * t.GetAmount();
+                    totals[account] += amount;
                     if (t.IsTransfer() && t.m_pTargetAccount) {
-                        totals[t.m_pTargetAccount->m_strName] += t.GetAmount();
+                        const QString& target = t.m_pTargetAccount->m_strName;
+                        totals[target] += t.GetAmount();
                         ++held.nTransfers;
+                        held.lines << TransferLine(account, target, t.GetAmount());
+                    } else {
+                        const CSimpleDate& date = day.GetDate();
+                        held.lines << OwnLine(Day(date.GetYear(), date.GetMonth(), date.GetDay()), account, amount);
                     }
                 }
         for (const auto& [name, total] : totals)
             held.balances << name + u'=' + Cents(total);
+        held.lines.sort();
         return held;
     }
 
@@ -307,9 +354,9 @@
     }
 
     // Each row: the statements, the order they come in, whether the project
-    // is closed and opened again after each file, and the balances and
-    // transfer count the files give, checked after the last file and, where
-    // a step undoes an import and makes it again, after that too.
+    // is closed and opened again after each file. The balances, the transfer
+    // count and the lines the files give are checked after the last file and
+    // once more after the project was closed and opened again.
     void sequencesGiveTheFilesSums_data()
     {
         QTest::addColumn<bool>("qif");
@@ -334,6 +381,12 @@
             QTest::addRow("%s, two years shuffled", format) << qif << "two years" << "shuffled" << false;
             QTest::addRow("%s, two years, both accounts a file", format)
                 << qif << "two years" << "two accounts a file" << false;
+            QTest::addRow("%s, savings by the quarter", format)
+                << qif << "quarterly savings" << "as they come" << false;
+            QTest::addRow("%s, savings by the quarter, newest first", format)
+                << qif << "quarterly savings" << "newest first" << false;
+            QTest::addRow("%s, savings by the quarter, one account after the other", format)
+                << qif << "quarterly savings" << "one account after the other" << false;
         }
         QTest::addRow("QIF, two years shuffled, closed between files") << true << "two years" << "shuffled" << true;
         QTest::addRow("CSV, two years interleaved, closed between files")
@@ -345,12 +398,10 @@
         QFETCH(QString, statements);
         QFETCH(QString, order);
         QFETCH(bool, reopen);
-        const QList<CStatement> all = statements == QLatin1String("2024")   ? StandingOrder2024()
-                                      : statements == QLatin1String("2025") ? NewestFirst2025()
-                                                                            : TwoYears();
+        const QList<CStatement> all = StatementsOf(statements);
         const CSums files = SumsOf(all);
         NewProject();
-        const QList<int> indexes = Ordered(int(all.size()), order);
+        const QList<int> indexes = Ordered(all, order);
         // Both accounts' statements of a month in one file, as a program
         // writes all accounts.
         const int perFile = order == QLatin1String("two accounts a file") ? 2 : 1;
@@ -365,6 +416,7 @@
         const CSums held = Held();
         QCOMPARE(held.balances, files.balances);
         QCOMPARE(held.nTransfers, files.nTransfers);
+        QCOMPARE(held.lines, files.lines);
         // Nothing the import asked or said was a question.
         for (const CShownMessage& message : std::as_const(m_pEnv->messages.shown)) {
             QVERIFY2(!message.text.contains(QStringLiteral("more than 4 days away")), qPrintable(message.text));
@@ -376,6 +428,7 @@
         const CSums reopened = Held();
         QCOMPARE(reopened.balances, files.balances);
         QCOMPARE(reopened.nTransfers, files.nTransfers);
+        QCOMPARE(reopened.lines, files.lines);
     }
 
     // Checking's January, then Savings' January; its import undone and the
@@ -408,11 +461,13 @@
                                  {{Day(2025, 1, 30), 50.0, "FROM CHECKING", true},
                                   {Day(2025, 1, 31), 0.10, "INTEREST", false}}};
         const QStringList expected = {"Checking=1950.00", "Savings=50.10"};
+        const QStringList lines = SumsOf({checking, savings}).lines;
         NewProject();
         Import(checking, qif);
         Import(savings, qif);
         QCOMPARE(Held().balances, expected);
         QCOMPARE(Held().nTransfers, 1);
+        QCOMPARE(Held().lines, lines);
         for (const QString& step : steps.split(u' ')) {
             if (step == QLatin1String("undo"))
                 Doc().Undo();
@@ -425,12 +480,66 @@
         }
         QCOMPARE(Held().balances, expected);
         QCOMPARE(Held().nTransfers, 1);
+        QCOMPARE(Held().lines, lines);
         // And the next statement of Savings, which repeats nothing: its
         // transfer pairs with Checking's February one.
-        Import({"Checking", "Savings", {{Day(2025, 2, 27), -75.0, "TO SAVINGS", true}}}, qif);
-        Import({"Savings", "Checking", {{Day(2025, 3, 3), 75.0, "FROM CHECKING", true}}}, qif);
+        const CStatement nextChecking{"Checking", "Savings", {{Day(2025, 2, 27), -75.0, "TO SAVINGS", true}}};
+        const CStatement nextSavings{"Savings", "Checking", {{Day(2025, 3, 3), 75.0, "FROM CHECKING", true}}};
+        Import(nextChecking, qif);
+        Import(nextSavings, qif);
         QCOMPARE(Held().balances, QStringList({"Checking=1875.00", "Savings=125.10"}));
         QCOMPARE(Held().nTransfers, 2);
+        QCOMPARE(Held().lines, SumsOf({checking, savings, nextChecking, nextSavings}).lines);
+    }
+
+    // The imports of a sequence undone one after the other, back to the
+    // project without a line, and redone: every step gives again what the
+    // project held there, and the end is what the files give.
+    void sequencesUndoneAndRedone_data()
+    {
+        QTest::addColumn<bool>("qif");
+        QTest::addColumn<QString>("statements");
+        for (const bool qif : {true, false}) {
+            const char* format = qif ? "QIF" : "CSV";
+            QTest::addRow("%s, standing order", format) << qif << "2024";
+            QTest::addRow("%s, equal distances", format) << qif << "2025";
+        }
+    }
+    void sequencesUndoneAndRedone()
+    {
+        QFETCH(bool, qif);
+        QFETCH(QString, statements);
+        const QList<CStatement> all = StatementsOf(statements);
+        const CSums files = SumsOf(all);
+        NewProject();
+        // What the project holds before the first file and after each one.
+        QList<CSums> states;
+        states << Held();
+        QCOMPARE(states.first().balances, QStringList({"Checking=0.00", "Savings=0.00"}));
+        QCOMPARE(states.first().nTransfers, 0);
+        QCOMPARE(states.first().lines, QStringList());
+        for (const CStatement& statement : all) {
+            Import(statement, qif);
+            states << Held();
+        }
+        QCOMPARE(states.last().balances, files.balances);
+        QCOMPARE(states.last().nTransfers, files.nTransfers);
+        QCOMPARE(states.last().lines, files.lines);
+        for (qsizetype i = all.size() - 1; i >= 0; --i) {
+            Doc().Undo();
+            const CSums held = Held();
+            QCOMPARE(held.balances, states[i].balances);
+            QCOMPARE(held.lines, states[i].lines);
+        }
+        for (qsizetype i = 1; i <= all.size(); ++i) {
+            Doc().Redo();
+            const CSums held = Held();
+            QCOMPARE(held.balances, states[i].balances);
+            QCOMPARE(held.lines, states[i].lines);
+        }
+        Reopen();
+        QCOMPARE(Held().balances, files.balances);
+        QCOMPARE(Held().lines, files.lines);
     }
 
     // A statement that holds only transfers the project has from the other
